When the checker ends with status 2, a packager cannot easily tell how the run went: which folder was really searched, which problem codes weighed how often, or how much of a report was written. I want a `--verbose` option that tells this on stderr, including the reason for the exit status when the check completes. The report, the JSON document and the exit status must not depend on it, and the usage line and `--help` should mention it. Also, when writing a report fails partway, the reason given should be that of the first failure, with or without the option.

The checker's output today is made for two readers: people get the text report and pipelines get the JSON document. Neither says much about the run itself. The last line of `main` folds the result into 2, 1 or 0, and 2 stands both for errors in the folder and for a report that could not be written. The second case does print a line, but nobody gets a short account of what was searched, what was counted and what was written.

There is also a weakness in how a failed write is explained. In `WriteJsonTo` the sink sets `written` to false when `fwrite` falls short, but `errno` is read only after `WriteCheckJson` has returned and the `fflush` expression has been evaluated. `WriteCheckJson` does not know that the sink has given up, so it goes on building pieces. Any call it makes in that time may replace `errno`. The stdout path has the same shape: the sink remembers the boolean alone, and `strerror(errno)` runs after the whole report has been produced.

Take a case where the second piece of the JSON document fails with `ENOSPC`, and something later in the same pass happens to leave `ENOENT` behind. The present lines then print the path followed by "No such file or directory", for a file that was opened a moment earlier. With the new lines the message ends in "No space left on device", because the value is stored at the failing call. I don't claim that the overwrite happens often; the present lines simply don't prevent it.

So the first part of the work is a small struct, `WriteProgress`, with `whole`, `error` and `bytes`. Its `After` method is called with the result of a writing call and the size of what was written. It stores `errno` on the first failure and ignores everything after that. Both reports use it, so the rule for which failure counts is written once.

The order of the calls in `WriteJsonTo` stays as careful as it is now. `fflush` is skipped once something has failed, `fclose` always runs so that the stream is released, and a failing `fclose` counts only when all was well before it. That last condition used to be spelled out as `fclose(out) != 0 && written`; now `After` supplies it by returning early when `whole` is already false.

On stdout, the final test covers `fflush` and `ferror` together, as it does today. If `ferror` alone were set although every `WriteText` succeeded, `errno` would be no more informative than at present. I see no better source for a reason in that case, so I leave it as it is.

The second part is the account of the run. I considered adding these facts to the text report or to the JSON document, but both are formats that scripts probably read, and the header describes the JSON document's fields one by one. Printing the account on stderr at all times would be no better, because a pipeline that takes any stderr output as a sign of trouble would start to complain. An option that is off by default avoids both, and `--verbose` is the name people try first.

With the option, `SayInputs` runs before `FolderCanBeListed`. That order is deliberate: if a relative path or a link leads somewhere unexpected, the resolved path is most useful exactly when the listing fails. `FolderForSearch` returns the real path ending in the separator, or the folder as given when it has none, so the second line appears only when the two strings differ. For a folder given as `drivers` under `/work`, the lines read "checking drivers" and "searched as /work/drivers/".

The code page line reuses `codePageFrom`, the same text the report gets. When it is empty there is nothing to say about the origin, and the line stops after the number, for example "names compared in code page 1252". With `--code-page` on a machine that has a code page of its own, it goes on with ", given by --code-page".

After the check, `SayFindings` counts the PPDs, those among them without a driver name, and the driver files. Then it counts the problems by level and code. A `std::map` keyed by the two words gives a stable order with errors ahead of warnings, since "error" sorts before "warning", and it holds only as many entries as there are distinct codes. I print no names of files inside the folder there. The reports escape control characters so that no name can steer the terminal, and `Say` is handed plain text, so names belong in the reports.

As an example, take a folder with three PPDs, one of them without a name, two driver files, one `no-name` error and two `name-cut` warnings. The present lines have no branch for `--verbose`, so the option is probably turned away as unknown. With the new lines stderr carries "found 3 PPDs (1 without a driver name) and 2 driver files", "error no-name: 1" and "warning name-cut: 2". After the report it ends with "exit status 2: 1 error, 2 warnings". The returned value is computed by the same expression as before and only kept in `status` first.

`SayWritten` closes each report with a byte count. On success it says the bytes were written. On a failure it says how many were taken before it and warns against using what is there. I chose "taken" because a stream buffers: bytes accepted by `fwrite` need not have reached the disk, and a failed call may have passed on part of its piece. When the JSON file cannot even be opened there is no count, and the existing line with the path and the reason stands alone.

The "exit status" line belongs only to runs that get through both reports. A run that fails earlier already has its own line with the reason, so a second one would repeat it. The option's presence also changes nothing in the order of work: the JSON file is still written before the report on stdout, and a failure there still returns 2 without printing the report.

A test should run the same folder with and without `--verbose`, and compare stdout, the file from `--json-to` and the exit status, which must be identical. It should also check that a successful run without the option leaves stderr empty, that the counts match the `problems` array, and that a folder without problems says "no problem found" and "exit status 0: 0 errors, 0 warnings". For the failure path, writing to a full device should give the message for `ENOSPC`, and a sink test that spoils `errno` between pieces would pin down the first-failure rule. The usage line and `--help` should both name the option.

@@ -1,16 +1,19 @@
 // folvane-check: what the setup will make of a driver folder, before anyone runs it.
 //
-//   folvane-check [--json] [--json-to FILE] [--code-page N] FOLDER
+//   folvane-check [--json] [--json-to FILE] [--code-page N] [--verbose] FOLDER
 //
 // Prints each PPD with the driver name the setup will register, every problem found, and a
 // summary (or all of it as one JSON document). --json-to writes the JSON document into FILE
 // besides, so that the package command checks a folder once for its reader and for itself.
+// --verbose tells on stderr how the run went (what was searched, counted and written, and why
+// the exit status); the reports and the exit status are the same with it and without.
 // --help gives the options, the codes, where they are explained, and the exit statuses.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: folvane-check [--json] [--json-to FILE] [--code-page 1252] FOLDER\n";
+    "usage: folvane-check [--json] [--json-to FILE] [--code-page 1252] [--verbose] FOLDER\n";
 
 const char kAbout[] =
     "\n"
@@ -34,7 +37,9 @@
     "\n"
     "options:\n"
     "  --json            the report as one JSON document on stdout\n"
-    "  --json-to FILE    the JSON document into FILE too (the text report stays on stdout)\n";
+    "  --json-to FILE    the JSON document into FILE too (the text report stays on stdout)\n"
+    "  --verbose         how the run went, on stderr: the folder searched, the code page, the\n"
+    "                    problems counted by code, what was written, and why the exit status\n";
 
 const char kCodes[] =
     "  -h, --help        this text\n"
@@ -69,27 +74,90 @@
     return 2;
 }
 
+// How the writing of one report goes. The errno of the first failure is kept at once: the
+// report goes on being made after it, and a later call may set another.
+struct WriteProgress {
+    bool whole = true;
+    int error = 0;
+    size_t bytes = 0; // in the pieces taken before any failure
+
+    // Right after a call that writes: whether it succeeded, and the size of what it was given.
+    void After(bool ok, size_t size)
+    {
+        if (!whole)
+            return;
+        whole = ok;
+        if (ok)
+            bytes += size;
+        else
+            error = errno;
+    }
+};
+
+// "1 PPD", "2 PPDs".
+std::string CountOf(size_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// For --verbose, before the folder is read: which one it is, and how its names are compared.
+void SayInputs(const std::string& folder, int codePage, const std::string& codePageFrom)
+{
+    Say("checking " + folder);
+    std::string searched = FolderForSearch(folder);
+    if (searched != folder)
+        Say("searched as " + searched);
+    Say("names compared in code page " + std::to_string(codePage) +
+        (codePageFrom.empty() ? "" : ", " + codePageFrom));
+}
+
+// For --verbose, once the folder is read: the problems counted by level and code. The names of
+// its files are left to the reports, which escape what could steer a terminal.
+void SayFindings(const FolderCheck& check)
+{
+    size_t unnamed = 0;
+    for (const CheckedPpd& ppd : check.ppds)
+        unnamed += ppd.hasName ? 0 : 1;
+    Say("found " + CountOf(check.ppds.size(), "PPD") + " (" + std::to_string(unnamed) +
+        " without a driver name) and " + CountOf(check.driverFiles.size(), "driver file"));
+    std::map<std::string, size_t> counts;
+    for (const Problem& problem : check.problems)
+        counts[problem.level + " " + problem.code]++;
+    for (const auto& count : counts)
+        Say(count.first + ": " + std::to_string(count.second));
+    if (counts.empty())
+        Say("no problem found");
+}
+
+// For --verbose, after a report: its size, or how far it got.
+void SayWritten(const std::string& what, const WriteProgress& progress)
+{
+    Say(what + ": " + CountOf(progress.bytes, "byte") +
+        (progress.whole ? " written" : " taken before the failure; do not use what is there"));
+}
+
 // The JSON document into path; false, with a line on stderr, when it cannot be written whole.
-bool WriteJsonTo(const std::string& path, const FolderCheck& check)
+bool WriteJsonTo(const std::string& path, const FolderCheck& check, bool verbose)
 {
     FILE* out = OpenReportFile(path);
     if (out == NULL) {
         Say(path + ": " + strerror(errno));
         return false;
     }
-    bool written = true;
+    WriteProgress progress;
     WriteCheckJson(check, [&](const std::string& piece) {
-        written = written && fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+        if (progress.whole)
+            progress.After(fwrite(piece.data(), 1, piece.size(), out) == piece.size(),
+                           piece.size());
     });
-    written = written && fflush(out) == 0;
-    int error = errno;
-    if (fclose(out) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        Say(path + ": " + strerror(error));
-    return written;
+    if (progress.whole)
+        progress.After(fflush(out) == 0, 0);
+    progress.After(fclose(out) == 0, 0);
+    if (!progress.whole)
+        Say(path + ": " + strerror(progress.error));
+    if (verbose)
+        SayWritten("JSON document in " + path, progress);
+    return progress.whole;
 }
 
 } // namespace
@@ -102,6 +170,7 @@
     int codePage = 0;
     const char* folder = NULL;
     const char* jsonTo = NULL;
+    bool verbose = false;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
         const char* next = i + 1 < arguments.size() ? arguments[i + 1].c_str() : NULL;
@@ -122,6 +191,8 @@
                 return UsageError("--json-to needs a file to write the JSON document into");
             jsonTo = next;
             i++;
+        } else if (argument == "--verbose") {
+            verbose = true;
         } else if (argument == "--help" || argument == "-h") {
             // Where the codes are explained: what this build's reader has at hand.
             std::string help = std::string(kUsage) + kAbout + kCodePageHelp + kCodes + "(" +
@@ -157,6 +228,9 @@
         }
     }
 
+    // Said before the folder is tried: one that cannot be listed may not be the one meant.
+    if (verbose)
+        SayInputs(folder, codePage, codePageFrom);
     std::string why;
     if (!FolderCanBeListed(folder, why)) {
         Say(std::string(folder) + ": " + why);
@@ -165,19 +239,31 @@
 
     FolderCheck check = CheckDriverFolder(folder, codePage);
     check.codePageFrom = codePageFrom;
-    if (jsonTo != NULL && !WriteJsonTo(jsonTo, check))
+    if (verbose)
+        SayFindings(check);
+    if (jsonTo != NULL && !WriteJsonTo(jsonTo, check, verbose))
         return 2;
-    bool written = true;
+    WriteProgress report;
     ReportSink toStdout = [&](const std::string& piece) {
-        written = written && WriteText(stdout, piece);
+        if (report.whole)
+            report.After(WriteText(stdout, piece), piece.size());
     };
     if (json)
         WriteCheckJson(check, toStdout);
     else
         WriteCheckText(check, toStdout);
-    if (!written || fflush(stdout) != 0 || ferror(stdout)) {
-        Say(std::string("cannot write the report: ") + strerror(errno));
+    if (report.whole)
+        report.After(fflush(stdout) == 0 && !ferror(stdout), 0);
+    if (!report.whole)
+        Say(std::string("cannot write the report: ") + strerror(report.error));
+    if (verbose)
+        SayWritten("report on stdout", report);
+    if (!report.whole)
         return 2;
-    }
-    return check.errors > 0 ? 2 : check.warnings > 0 ? 1 : 0;
-}
+    int status = check.errors > 0 ? 2 : check.warnings > 0 ? 1 : 0;
+    if (verbose)
+        Say("exit status " + std::to_string(status) + ": " +
+            CountOf((size_t)check.errors, "error") + ", " +
+            CountOf((size_t)check.warnings, "warning"));
+    return status;
+}
